When an error's user info cannot be encoded, encodeError keeps the localized description but loses the localized failure reason and recovery suggestion. Those two texts should reach the peer as well whenever they are valid UTF-8 strings, so that the receiver still learns why the operation failed and what to do about it.

encodeError returns no failure to its caller, so when encodeErrorAt gives nothing it builds a reduced error instead. Today that reduced error has the domain, the code and a fresh BusDictionary that receives one entry at most, the localized description. The platform also defines kLocalizedFailureReasonKey and kLocalizedRecoverySuggestionKey as standard user-info keys. Their values are normally short strings that travel without trouble, yet they are lost together with the entry that caused the refusal, which is typically a container nested past kMaxNesting.

I want the fallback to go over the three standard keys and apply the same test to each one: the value has to be a string and valid UTF-8. Salvaging every entry that encodes by itself would keep more, but it would send an arbitrary part of the user info with no hint that the rest is missing. A fixed set of known texts keeps the reduced form predictable. ErrorValue offers an accessor for the description only, so I look all three keys up directly in userInfo. For the description this gives the same result as localizedDescription, which also yields nothing when the key is absent or holds another type.

Take an error whose user info has the description "Ranging failed", the failure reason "Antenna busy" and an array nested too deeply. At present the peer gets a user info with "Ranging failed" alone. With the change it gets both texts, while the array is still left out. If the failure reason is the integer 5, or a string holding the single byte 0xFF, that key is skipped and the description still goes out.

The userInfo pointer may be null in an ErrorValue, so the lookup is guarded, although a refusal probably always comes from user info that is present. The comment above the function describes the fallback steps and has to name the wider set. A test should combine all three texts with an over-deep array and expect exactly those three keys, then repeat it with one text that is not valid UTF-8. Replies benefit too, because encodeReply passes its error through encodeError.

@@ -352,19 +352,27 @@
 }
 
 // Has no way to report failure, so it falls back in steps: the full error, then domain, code and
-// description, then the code alone under the codec's domain.
+// the standard texts (description, failure reason, recovery suggestion), then the code alone under
+// the codec's domain.
 BusError encodeError(const ErrorValue &error) {
     try {
         std::string failure;
         if (auto encoded = encodeErrorAt(error, 1, failure)) {
             return *encoded;
         }
-        // User info that cannot travel keeps its description.
+        // User info that cannot travel keeps its standard texts.
         BusDictionary userInfo;
-        // The description is kept only if it is valid UTF-8; otherwise the user info goes out
-        // empty.
-        if (auto text = error.localizedDescription(); text && isValidUtf8(*text)) {
-            userInfo.emplace(kLocalizedDescriptionKey, sdbus::Variant(*text));
+        if (error.userInfo) {
+            for (const char *key : {kLocalizedDescriptionKey, kLocalizedFailureReasonKey,
+                                    kLocalizedRecoverySuggestionKey}) {
+                // A text is kept only if it is a string of valid UTF-8; if none is, the user info
+                // goes out empty.
+                const auto it = error.userInfo->find(key);
+                const std::string *text = it != error.userInfo->end() ? it->second.string() : nullptr;
+                if (text && isValidUtf8(*text)) {
+                    userInfo.emplace(key, sdbus::Variant(*text));
+                }
+            }
         }
         return BusError{isValidUtf8(error.domain) ? error.domain : std::string(kCodecErrorDomain), error.code,
                         std::move(userInfo)};
